The Kalman filter's choice between compiled variants, by number of states and by stochastic trend, is spread over two nested dispatches and spelled out again in each of the three entry points. The measurement update is buried in the sample loop, while prediction and gain are steps of their own. State columns are found by hand-written offsets, so bounds-checking builds miss a bad period there. Make the choice in one place, make the update its own step, and have state column access checked in those builds. Signatures, numbers and penalties must stay as they are.

The filter steps are templates on the number of states `N` and a `TREND` flag, so that the small loops have fixed bounds. Something has to turn the run-time `m.NSTATE` and `m.trend` into those arguments. At present `order_dispatch` does the first half and `with_trend` the second, and neither is useful alone: every entry point has to nest one inside the other.

That nesting is written out three times, in `tvp_predict`, `tvp_gain` and `tvp_recursions`. Each copy has an outer generic lambda, a `decltype(n)::value` or `decltype(c0)::value` to recover the order, and an inner lambda that unpacks `c.value` and `tr.value`. The actual work is one call at the innermost level. Anyone who adds a step has to reproduce this correctly, and a copy that skipped `with_trend` would still compile while ignoring the slope.

I prefer a single function that looks at the model once and hands its callback one object describing the variant. An empty struct template `Layout<N, TREND>` is enough for that. The step functions take it as their first parameter and deduce both template arguments from it, so an entry point becomes one lambda with one plain call, and the two facts about a model cannot be separated on the way.

A table of function pointers indexed by order and trend is another possibility. It would need one table per signature, and the three entry points all have different signatures and return types. The existing recursive `if constexpr` search already copes with `void`, `double` and `int` results through `decltype(auto)`, so I keep that technique and fold the trend test into its final stage.

The selection rules must survive exactly. Today an order that matches none of 0 to 9 reaches the `TVP_MAXPAR` instance without any comparison, because the recursion simply ends there. A trend flag counts only when `N` is at least 2. The combined function keeps both: it moves on to `N + 1` while `N` is below `TVP_MAXPAR` and differs from `m.NSTATE`, and it considers the trend only for two or more states.

Take `NSTATE` 3 with the trend set. The present lines compare 3 with 0, 1, 2 and 3, then `with_trend<3>` sees the flag and passes 3 and true. The new function makes the same comparisons and calls back with `Layout<3, true>`. With `NSTATE` 1 and the trend set, both forms choose one state without a trend. With `NSTATE` 0, both choose the empty instance.

The second awkwardness is in `recursions_n`. Prediction and gain are calls to `predict_n` and `gain_n`, but the covariance and state update sits in the loop body between the bookkeeping and the closing brace. I move it into `update_n`, which receives the period, the prediction error and the variance. The loop then reads as predict, gain, record, update. The update does not depend on the trend at all, so it is a template on `N` alone, and its signature says so.

The arithmetic inside the update has to stay as written. The comment there warns that the first updates after the diffuse prior cancel six digits and that a reordering shows. So the covariance keeps `pp - px[i] * pxj / F`, with the product formed before the division, and the state keeps `px[i] * v / F`. I do not precompute a reciprocal of `F` or a scaled gain, tempting as that is for speed, and the warning moves along with the code it protects.

A one-state example shows what is at stake. With a predicted variance of 1.0E6, no state noise and a regressor value of 1, the gain element is 1.0E6 and `F` is 1000001. With a predicted state of 1 and an observation of 3, `v` is 2. The filtered variance comes out near 0.999999 and the filtered state near 2.999998. The present loop body and `update_n` evaluate the same expressions on the same operands, so both should give the same results.

The third point is how state columns are reached. `predict_n`, `gain_n` and the update each compute an offset from `TVP_FILT_STATE.data()`, four times in all, with a cast and a multiplication by `LD`. `Array2` already has `col`, whose `data()` is the same address because the array has `TVP_MAXPAR` rows. Using it removes the hand arithmetic and also brings in the check made when `VELTA_BOUNDS_CHECK` is set.

That check matters because `tvp_predict` and `tvp_gain` are called one period at a time by the forecast, outside the sample loop. Suppose `tvp_predict` gets `t` equal to 2001. The offset is then 20000, the first element past a state array of 10 by 2000, and the present code writes there without complaint even in a checking build. With `col`, such a build stops with index (1,2001) outside (10,2000) before anything is stored. Without the macro the check is empty and the address is unchanged.

Nothing changes for callers otherwise. The three public signatures stay, `tvp_recursions` still returns the first period with a bad variance, and that test still comes before the update, with the recursions running on regardless. The steps still write `TVP_PX` and the covariance arrays in the same places. Since `std::integral_constant` and `std::true_type` are no longer needed, the `<type_traits>` include goes too.

One thing to watch is the use of `__restrict`. `predict_n` holds restricted pointers to two neighbouring columns of the same array, which is valid because they never overlap, and `col` changes nothing about that. In the update I keep the local copy of `TVP_PX`, since the stores into the filtered covariance should not force the compiler to reload the gain vector.

Tests should compare exact values rather than loose tolerances, because the aim is identical numbers. I would pin the objective and the final filtered state for two states with and without a trend, for the full ten states, and for a single state with the trend flag set. In a build with bounds checking, a death test that calls `tvp_predict` with period `MAXOBS + 1` would pin the new check. The penalty cases deserve a run as well, since they depend on the returned period.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "core/edit.hpp"
@@ -24,26 +23,24 @@
 // The leading dimension of the covariance and state arrays.
 constexpr int LD = TVP_MAXPAR;
 
-// The recursions are written for a number of states N and a trend flag known when
-// compiling, so that the small loops unroll; order_dispatch picks the instance for the
-// model's NSTATE and with_trend the one for its trend. With the trend the loaded
-// states are 1, 3, 4, ... (the slope, state 2, loads on nothing).
+// The steps of a period are written for a number of states N and a trend flag known when
+// compiling, so that the small loops unroll; a step takes both from its Layout argument.
+// With the trend the loaded states are 1, 3, 4, ... (the slope, state 2, loads on nothing).
+template <int N, bool TREND>
+struct Layout {};
+
+// Calls fn with the Layout of the model, the one place where NSTATE and the trend flag
+// choose an instance. A trend takes two states: with fewer the flag is passed over. An
+// NSTATE that no smaller N matches gets the instance of TVP_MAXPAR.
 template <int N = 0, class Fn>
-decltype(auto) order_dispatch(int n, Fn&& fn) {
-    if constexpr (N == TVP_MAXPAR) {
-        return fn(std::integral_constant<int, N>{});
-    } else {
-        if (n == N) return fn(std::integral_constant<int, N>{});
-        return order_dispatch<N + 1>(n, std::forward<Fn>(fn));
+decltype(auto) with_layout(const TvpModel& m, Fn&& fn) {
+    if constexpr (N < TVP_MAXPAR) {
+        if (m.NSTATE != N) return with_layout<N + 1>(m, std::forward<Fn>(fn));
     }
-}
-
-template <int N, class Fn>
-decltype(auto) with_trend(const TvpModel& m, Fn&& fn) {
     if constexpr (N >= 2) {
-        if (m.trend) return fn(std::integral_constant<int, N>{}, std::true_type{});
+        if (m.trend) return fn(Layout<N, true>{});
     }
-    return fn(std::integral_constant<int, N>{}, std::false_type{});
+    return fn(Layout<N, false>{});
 }
 
 // The 0-based state of loading k.
@@ -51,11 +48,11 @@
 constexpr int loaded_state(int k) { return TREND && k > 0 ? k + 1 : k; }
 
 template <int N, bool TREND>
-void predict_n(TvpState& st, int t) {
+void predict_n(Layout<N, TREND>, TvpState& st, int t) {
     const double* __restrict pf0 = st.TVP_FILT_COV.at(t - 1).data();
     double* __restrict pp = st.TVP_PRED_COV.at(t).data();
-    double* __restrict b = st.TVP_FILT_STATE.data() + static_cast<std::ptrdiff_t>(t - 1) * LD;
-    const double* __restrict b0 = st.TVP_FILT_STATE.data() + static_cast<std::ptrdiff_t>(t - 2) * LD;
+    double* __restrict b = st.TVP_FILT_STATE.col(t).data();
+    const double* __restrict b0 = st.TVP_FILT_STATE.col(t - 1).data();
     for (int i = 0; i < N; ++i) b[i] = b0[i];
     if constexpr (TREND) b[0] += b0[1];
     // P(t-1|t-1) + Q with Q diagonal; covariances are symmetric, so the upper triangle is
@@ -72,10 +69,11 @@
 }
 
 template <int N, bool TREND>
-double gain_n(const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P, int t, double& yhat) {
+double gain_n(Layout<N, TREND>, const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P, int t,
+              double& yhat) {
     constexpr int NL = TREND ? N - 1 : N;  // the loaded states
     const double* __restrict pp = st.TVP_PRED_COV.at(t).data();
-    const double* __restrict b = st.TVP_FILT_STATE.data() + static_cast<std::ptrdiff_t>(t - 1) * LD;
+    const double* __restrict b = st.TVP_FILT_STATE.col(t).data();
     const double* x = s.DATA_X.data() + static_cast<long>(t - 1) * MAXVAR;
     double* __restrict px = st.TVP_PX.data();
     double z[LD + 1];
@@ -96,32 +94,37 @@
     return F + 1.0;
 }
 
+// The update of period t from its prediction error v and variance F, the same with and
+// without a trend: P(t|t) = P(t|t-1) - px px' / F and beta(t|t) = beta(t|t-1) + px v / F,
+// in that order of operations: the first updates after the diffuse prior cancel six
+// digits, and a reordering shows there.
+template <int N>
+void update_n(TvpState& st, int t, double v, double F) {
+    const double* __restrict pp = st.TVP_PRED_COV.at(t).data();
+    double* __restrict pf = st.TVP_FILT_COV.at(t).data();
+    double px[LD + 1];  // a local copy: the stores below cannot alias it
+    for (int i = 0; i < N; ++i) px[i] = st.TVP_PX(i + 1);
+    for (int j = 0; j < N; ++j) {
+        const double pxj = px[j];
+        for (int i = 0; i <= j; ++i) pf[j + i * LD] = pf[i + j * LD] = pp[i + j * LD] - px[i] * pxj / F;
+    }
+    double* b = st.TVP_FILT_STATE.col(t).data();
+    for (int i = 0; i < N; ++i) b[i] += px[i] * v / F;
+}
+
 template <int N, bool TREND>
-int recursions_n(const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P) {
+int recursions_n(Layout<N, TREND> layout, const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P) {
     int bad = 0;
     for (int t = m.NS + 1; t <= m.NF; ++t) {
-        predict_n<N, TREND>(st, t);
+        predict_n(layout, st, t);
         double yhat = 0.0;
-        const double F = gain_n<N, TREND>(s, st, m, P, t, yhat);
+        const double F = gain_n(layout, s, st, m, P, t, yhat);
         const double v = m.y(s, t) - yhat;
         st.TVP_FITTED(t) = yhat;
         st.TVP_RESID(t) = v;
         st.TVP_FVAR(t) = F;
         if (bad == 0 && !(F > 0.0 && std::isfinite(F))) bad = t;
-
-        // P(t|t) = P(t|t-1) - px px' / F_t and beta(t|t) = beta(t|t-1) + px v_t / F_t, in
-        // that order of operations: the first updates after the diffuse prior cancel six
-        // digits, and a reordering shows there.
-        const double* __restrict pp = st.TVP_PRED_COV.at(t).data();
-        double* __restrict pf = st.TVP_FILT_COV.at(t).data();
-        double px[LD + 1];  // a local copy: the stores below cannot alias it
-        for (int i = 0; i < N; ++i) px[i] = st.TVP_PX(i + 1);
-        for (int j = 0; j < N; ++j) {
-            const double pxj = px[j];
-            for (int i = 0; i <= j; ++i) pf[j + i * LD] = pf[i + j * LD] = pp[i + j * LD] - px[i] * pxj / F;
-        }
-        double* b = st.TVP_FILT_STATE.data() + static_cast<std::ptrdiff_t>(t - 1) * LD;
-        for (int i = 0; i < N; ++i) b[i] += px[i] * v / F;
+        update_n<N>(st, t, v, F);
     }
     return bad;
 }
@@ -129,16 +132,11 @@
 }  // namespace
 
 void tvp_predict(TvpState& st, const TvpModel& m, int t) {
-    order_dispatch(m.NSTATE, [&](auto n) {
-        with_trend<decltype(n)::value>(m, [&](auto c, auto tr) { predict_n<c.value, tr.value>(st, t); });
-    });
+    with_layout(m, [&](auto layout) { predict_n(layout, st, t); });
 }
 
 double tvp_gain(const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P, int t, double& yhat) {
-    return order_dispatch(m.NSTATE, [&](auto n) {
-        return with_trend<decltype(n)::value>(
-            m, [&](auto c, auto tr) { return gain_n<c.value, tr.value>(s, st, m, P, t, yhat); });
-    });
+    return with_layout(m, [&](auto layout) { return gain_n(layout, s, st, m, P, t, yhat); });
 }
 
 int tvp_recursions(const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P) {
@@ -149,10 +147,7 @@
         for (int i = 1; i <= n; ++i) prior(i, j) = i == j ? TVP_PRIOR_VAR : 0.0;
         st.TVP_FILT_STATE(j, m.NS) = 1.0;
     }
-    return order_dispatch(n, [&](auto c0) {
-        return with_trend<decltype(c0)::value>(
-            m, [&](auto c, auto tr) { return recursions_n<c.value, tr.value>(s, st, m, P); });
-    });
+    return with_layout(m, [&](auto layout) { return recursions_n(layout, s, st, m, P); });
 }
 
 TvpPass tvp_silent_pass(const Session& s, TvpState& st, const TvpModel& m, Vec1<const double> P) {
